When a Q5M device's preset list covers fewer slots than the program keeps, presets remembered from earlier stay marked as stored beyond the list's end, and their headers are still requested. Those slots should count as empty, and an open presets page should show the new list at once.

OnPresetList copies one byte per slot into m_presetValid, but the loop stops at count, the number the device sent. The bounds check allows any count up to kSlots, so a shorter list is legitimate input. Flags beyond it keep whatever the program held before, and the comment above the function says that those slots are still scanned for header requests. The program then asks the device about presets that its own list does not contain, and goes on treating them as stored.

I take the list as the complete directory. That matches what CDSPDevice says of this read, namely that the answer writes every slot's stored flag. Limiting only the scan to count would stop the needless requests, but the old flags would survive, and anything that relies on them would still offer those presets. So I run the loop over all kSlots and write 0 wherever the index is at or past count. The payload is still read only below count, so the existing length check remains sufficient.

Suppose presets 1 and 5 are flagged and the device sends count 3 with bytes 1 0 1. Today the flags become 1 0 1, preset 5 stays at 1, and headers are requested for presets 1, 3 and 5. With the change preset 5 becomes 0, and only 1 and 3 are requested. With count 0, today every old flag survives; afterwards all of them are 0 and no header is requested. A count that fails the check still returns before any flag changes.

A slot that becomes empty gets no header request, so no later header answer would prompt the presets page to drop it. I therefore show the page again when it is open, before the mutex is taken, since drawing has no need of it. A newly listed preset may briefly appear there with its old name until its header arrives. A test should pin down the shorter list, the zero count and the rejected count, checking both the flags and the queued requests.

@@ -215,8 +215,8 @@
 }
 
 // Takes a count word followed by one byte per slot; a byte of 1 marks a valid preset. For example,
-// count 3 with bytes 1 0 1 queues header requests for presets 1 and 3. Slots past the count keep
-// their earlier flags and are still scanned.
+// count 3 with bytes 1 0 1 queues header requests for presets 1 and 3. The list is the device's
+// whole directory, so slots past the count become empty and their headers are not requested.
 void CQ5MDevice::OnPresetList(std::int32_t length, const std::uint8_t* payload)
 {
     if (length < 4)
@@ -227,8 +227,14 @@
         return;
     if (!IsLockedSettingsSupported())
         m_currentSettings.ClearLocks();
-    for (std::int32_t i = 0; i < count; ++i)
-        m_presetValid[std::size_t(i)] = payload[4 + i];
+    // Every slot is written, so no flag from an earlier list or document outlives this answer. The
+    // payload is read only below the count.
+    for (std::int32_t i = 0; i < kSlots; ++i)
+        m_presetValid[std::size_t(i)] = i < count ? payload[4 + i] : std::uint8_t{0};
+    // A slot that became empty gets no header answer that would show the page again, so it is shown
+    // again here.
+    if (IsPanelOnPage(Q5MPages::kPagePresets))
+        ShowCurrentPageAgain();
     // The lock is held for the whole scan, so the header requests are queued together.
     std::lock_guard guard(GetMutex());
     int queued = 0;
